The output store fuzzer clears the store only once, as the very last step, and then checks only that it is empty and consistent. `Clear()` also promises to forget the style and any escape sequence in progress, but nothing is written afterwards, so a leftover of either would go unnoticed.

Let an input clear the store partway through, by starting a piece with 0xFC, and carry on from there. After each clear, including the last, the store must show and evict further output exactly as a new store with the same limit does, styles included.

The fuzzer's last act is to call `Clear()`, run `CheckStore` and check that the length is 0 and that there is no marker. Then it returns. These checks cover the visible half of what `Clear()` is for. The other half, which the store's header promises in so many words, is that it forgets any sequence in progress and the current style. Neither of those shows in an empty store. They show only in the text written next, and here nothing is written next.

Clearing and then continuing is probably also how the store is used in practice, since an output pane tends to be emptied before new output arrives. So I want two things: a way for an input to clear in the middle of a run, and a check that can see leftover state. The first alone is not enough, because `CheckStore` looks at whether the rows, offsets and spans agree with one another. Text in the wrong leftover style still passes all of that.

The strongest simple expectation is a comparison with a store that has no past. After the clear, I give the same output to the cleared store and to a newly constructed one with the same limit, and require them to agree. I prefer this to working out the expected text in the fuzzer, which would mean writing a second escape parser and keeping it in step with the real one. A handful of fixed strings with known results would avoid the parser, but it would give up the arbitrary output that makes fuzzing worthwhile.

For the input format I follow the existing scheme, where the first byte of a piece chooses its meaning and 0xFE and 0xFD are taken. 0xFC is the next one down. Today such a piece falls through to the plain `Append` branch, with the tool flag false because 0xFC masked with 0xF0 is 0xF0, not 0xE0. No well-formed UTF-8 starts with 0xFC, so this takes no valid text away from that branch. A saved input that happens to contain such a piece will run differently, which is acceptable for a fuzzer. The rest of the piece is the output that follows the clear, and it may be empty.

Take a piece holding ESC and `[3`, then the separator 0xFF, then a piece of 0xFC and `1mx`. Under the present lines the second piece goes whole into `Append`, the 0xFC byte included, and no clear happens between the two. Under the new lines the store is cleared and receives `1mx`. A new store shows those three characters as they stand, so the cleared one must too. If the parser still held the unfinished sequence, it would complete it and show only `x`, and the text comparison would stop the run.

The style needs its own comparison. With ESC and `[31m` in one piece and 0xFC followed by `x` in the next, a leftover style gives the same text, `x`, in both stores, but in red in one of them. I compare `CTextStyle` values rather than style ids, because the ids are positions in a table and nothing obliges a cleared store to number its styles as a new one does. I also expand each line to one style per column. The check then does not depend on how spans are divided, nor on whether an empty line carries its one permitted empty span. The marker row has no line number, so it yields no styles, and its text is already compared as part of `Text()`.

The evicted text has to be treated with care. The sink appends to `strEvicted`, and the closing check compares its line breaks with `DroppedLines()`. Once a clear has removed the marker, the dropped count starts again, so `strEvicted` must start again with it. I empty it straight after `Clear()`, which also lets me compare it with what the new store evicts from the same output. `bEdited` goes back to false as well, since edits made before the clear no longer affect anything that is held or counted.

The final clear should use the same check rather than a weaker one of its own. I move its existing checks into the shared function and feed `1mx` after it. This string suits the purpose because its first characters would finish an open colour sequence, while `x` would reveal a leftover style. Every input that reaches the end then tests `Clear()`, even if it contains no 0xFC piece.

One assumption remains: `Clear()` keeps the limit and the sink. The header describes it as emptying the store and forgetting the sequence and the style, so this is very probably so, and the length check after each piece would expose a lost limit as soon as enough output followed. The new store takes its limit from `store.Limit()`, so both cut their lines at the same point.

The cost is one small extra store per clear, and the limit keeps the compared text short. What has to be pinned down is text, row count, evicted text and per-column style after a clear. The comments on the piece format and on the closing check need to mention the clear too, because the evicted text and the held text then cover only the output since the last one.

@@ -6,6 +6,8 @@
 // Inputs with the two low bits of their first byte set start from a style table
 // a few styles short of full, so its rebuilds are reached; every span's style
 // must then still be one of the table's.
+// A cleared store must be as good as new: no style, unfinished escape code or
+// count from before may show in what is written to it next.
 #include "ui/OutputStore.h"
 
 #include <QString>
@@ -82,6 +84,45 @@
     return s_full;
 }
 
+// The style of each column of a row; none for the marker row. Styles, not
+// ids: two stores may number the same styles differently.
+std::vector<CTextStyle> RowStyles(const COutputStore& store, int nRow)
+{
+    std::vector<CTextStyle> styles;
+    const std::int64_t nLine = store.LineOfRow(nRow);
+    if (nLine < 0)
+        return styles;
+    std::vector<COutputStore::CSpan> spans;
+    store.LineSpans(nLine, spans);
+    for (const COutputStore::CSpan& span : spans)
+        styles.insert(styles.end(), static_cast<std::size_t>(span.nTo - span.nFrom), store.Style(span.nStyle));
+    return styles;
+}
+
+// Clears the store, then writes strOutput to it and to a new store with the
+// same limit: both must show and evict the same. strEvicted is where the
+// store's sink writes; it starts again with the store.
+void CheckClear(COutputStore& store, QString& strEvicted, const QString& strOutput)
+{
+    store.Clear();
+    CheckStore(store);
+    Check(store.Length() == 0 && !store.HasMarker());
+    strEvicted.clear();
+
+    COutputStore fresh;
+    fresh.SetLimit(store.Limit());
+    QString strFreshEvicted;
+    fresh.SetEvictedSink([&](const QString& s) { strFreshEvicted += s; });
+
+    store.Append(strOutput);
+    fresh.Append(strOutput);
+    Check(store.Text() == fresh.Text());
+    Check(strEvicted == strFreshEvicted);
+    Check(store.RowCount() == fresh.RowCount());
+    for (int nRow = 0; nRow < store.RowCount(); ++nRow)
+        Check(RowStyles(store, nRow) == RowStyles(fresh, nRow));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -99,7 +140,8 @@
     bool bEdited = false;
 
     // Pieces end at 0xFF; a piece starting with 0xFE is a user edit, one
-    // starting with 0xFD is written over and over.
+    // starting with 0xFD is written over and over, one starting with 0xFC
+    // is written after the store is cleared.
     size_t i = 1;
     while (i < nSize) {
         size_t j = i;
@@ -128,6 +170,10 @@
             const QString strPiece = QString::fromUtf8(p + 2, n - 2);
             for (int k = 0; k < pData[i + 1] * 64; ++k)
                 store.Append(strPiece);
+        } else if (n >= 1 && pData[i] == 0xFC) {
+            CheckClear(store, strEvicted, QString::fromUtf8(p + 1, n - 1));
+            // What was edited is gone.
+            bEdited = false;
         } else if (n > 0) {
             store.Append(QString::fromUtf8(p, n), (pData[i] & 0xF0) == 0xE0);
         }
@@ -136,13 +182,13 @@
         i = j + 1;
     }
     // Unedited, the lines that left and the held text are the whole output
-    // as shown, and the marker counts the lines that left.
+    // since the last clear as shown, and the marker counts the lines that left.
     if (!bEdited) {
         Check(store.DroppedLines() == strEvicted.count(QLatin1Char('\n')));
         Check(strEvicted.isEmpty() || store.HasMarker());
     }
-    store.Clear();
-    CheckStore(store);
-    Check(store.Length() == 0 && !store.HasMarker());
+    // "1m" would end a colour code the input left open, and "x" would show
+    // a style it left set.
+    CheckClear(store, strEvicted, QStringLiteral("1mx"));
     return 0;
 }
